When the plug-in's parameter or group layout changes, the layout test fails without helping much. A name mismatch reports the index that was checked, but not where the expected name is now. A wrong total of automatable parameters does not show which group gained or lost some. A mismatch should give the current positions of the expected parameter or group, or say that it is missing. A text mismatch should name the parameter it read, and a wrong parameter total should come with a count per group. Existing expectations stay, and the position message needs its own test.

The layout test identifies parameters by their position in a filtered list of automatable parameters, and it identifies groups by their position in tree order. That is a reasonable thing to pin, because it checks order as well as presence. The cost is that a parameter added or moved in the plug-in shifts the indices behind it, as the comment above the list already says. The test then fails at positions whose own parameters may be perfectly fine.

What is lacking is the information needed to act on such a failure. The name check and the text check both stream just `e.index`. The four group checks stream nothing at all. The comparison gives the expected and the actual name, but whoever updates the test still has to find out where the expected name went, or whether it has gone for good. Those two cases call for different reactions: a move means a new index, while a missing name means a rename or a removal.

The total of 350 has a similar gap. If it comes out as 351, the test stops with two numbers and no hint of where the extra parameter sits. The group total a little further down already does better, because it prints the joined group names. I want the parameter total to be at least as helpful as that.

For positions I add a small helper, `whereIs`, which takes a list of names and the name that was expected. It collects every index at which that name occurs, because nothing here guarantees that parameter names are unique across groups, and reporting just the first match could send the reader to the wrong parameter. If there is no match, it says that the name is missing. It works on a plain `juce::StringArray`, so parameters and groups can share it.

The parameter side therefore needs a list of names next to `automatable`. I fill `names` in the same loop and under the same condition, so that an index in one list means the same parameter in the other. Building the names from `getParameters` without the filter would be wrong, since the positions in the messages would then not be the indices that the table uses. I use `getName (100)` for both the list and the check, so a name cannot differ merely because of its length limit.

For the total I add `countPerGroup`, which walks the tree in the same depth-first order as the existing `collectGroups`. It writes one entry per group with the number of listed parameters directly inside it. Subgroup contents are left out of the parent's number, so adding up the entries does not count anything twice. The group passed in gets an entry too, because a parameter that ends up outside any subgroup should show up there. An empty group name is printed as `(no group)`. Since the counts come from `automatable`, the bypass parameter stays out of them, just as it stays out of the total.

I considered looking parameters up by name and dropping the indices. That would make the test less sensitive to insertions, but it would also stop checking the order, and a reordering would pass unnoticed. I also considered turning the `ASSERT_EQ` on the total into an `EXPECT_EQ`, so that the table always runs. The loop dereferences `automatable[e.index]`, though, and a shorter list could give a null pointer there. The assertion stays fatal, and its message now carries the count per group.

Take the group check that expects "Crush" at 15, and suppose two groups swap places so that "Crush" is at 16 while the total stays 27. Today the failure shows "Crush" against the name now at 15, and nothing more. With the new lines it adds `15: "Crush" is at 16`. If the group were renamed instead, the message would end in `"Crush" is missing`. A parameter entry that has moved produces the same kind of message from `names`.

When a parameter is added, the total fails first, and the count per group shows which group grew. Once the expected total is updated, the table runs again and each shifted entry reports its current index. The text check gets the name of the parameter that was actually read, because after a shift it may be comparing the text of a neighbour. A reader can then tell a changed format from a wrong parameter.

The four group expectations become a small table, in the same form as the parameter table. Otherwise each line would have to repeat its index and its name for the message. The indices and names are the same as before, so no check is lost or loosened. The calls to `whereIs` sit in the streamed part of the assertions, which GoogleTest evaluates just when a check fails. `countPerGroup` does run on every pass, but it is a single walk over the parameter tree.

These messages do not appear while the layout is right, so a mistake in the position search could go unnoticed until the day it is needed. I therefore pin `whereIs` with a hand-made list that covers a single match, a repeated name and an absent name. With "Volume", "Pan" and "Volume", the repeated name must report both 0 and 2, which guards the step to the next start index. That test needs neither a description nor an instance, so the comment at the top, which says that each test makes one, has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host sees of the plug-in before any audio runs: its scanned description, then the
  * buses, MIDI flags, tail, parameters and groups of a live instance. Each test makes its own
- * description or instance through Vst3Host, so the tests share no state and can run in any order.
+ * description or instance through Vst3Host, except the one for the message helper, which needs
+ * neither, so the tests share no state and can run in any order.
  * ASSERT guards the pointers, counts and sizes that later lines depend on, and EXPECT lets the
- * remaining checks go on after a mismatch.
+ * remaining checks go on after a mismatch. The layout checks say where an expected name is now.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
             names.add (sub->getName());
             collectGroups (*sub, names);
         }
+}
+
+// Adds one entry for the group passed in and then one for each subgroup, in the order of the tree,
+// with the number of the given parameters that sit directly in that group.
+void countPerGroup (const juce::AudioProcessorParameterGroup& group,
+                    const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                    juce::StringArray& entries)
+{
+    int count = 0;
+    for (auto* node : group)
+        if (parameters.contains (node->getParameter()))
+            ++count;
+
+    const auto name = group.getName();
+    entries.add ((name.isEmpty() ? juce::String ("(no group)") : name) + ": " + juce::String (count));
+
+    for (auto* node : group)
+        if (auto* sub = node->getGroup())
+            countPerGroup (*sub, parameters, entries);
+}
+
+// Tells every position of a name in the list, for the message of a check that expected it elsewhere.
+std::string whereIs (const juce::StringArray& names, const juce::String& name)
+{
+    juce::StringArray positions;
+    for (int i = names.indexOf (name); i >= 0; i = names.indexOf (name, false, i + 1))
+        positions.add (juce::String (i));
+
+    const auto found = positions.isEmpty() ? juce::String ("missing")
+                                           : "at " + positions.joinIntoString (", ");
+    return ("\"" + name + "\" is " + found).toStdString();
 }
 } // namespace
 
@@ -58,6 +90,15 @@
     EXPECT_EQ (instance->getNumPrograms(), 0);
 }
 
+// The layout messages show only when a check fails, so the search behind them is checked here.
+TEST (Vst3Module, LayoutMessageTellsEveryPositionOfAName)
+{
+    const juce::StringArray names { "Volume", "Pan", "Volume" };
+    EXPECT_EQ (whereIs (names, "Pan"), "\"Pan\" is at 1");
+    EXPECT_EQ (whereIs (names, "Volume"), "\"Volume\" is at 0, 2");
+    EXPECT_EQ (whereIs (names, "Drive"), "\"Drive\" is missing");
+}
+
 TEST (Vst3Module, ExposesThe350AutomatableParametersInTheir27Groups)
 {
     auto instance = Vst3Host::createInstance();
@@ -66,12 +107,19 @@
     // The indices in the table below count within this filtered list, not within getParameters, so
     // a parameter added or moved in the plug-in shifts them.
     juce::Array<juce::AudioProcessorParameter*> automatable;
+    juce::StringArray names; // in step with automatable
     for (auto* p : instance->getParameters())
         if (p->isAutomatable() && p != instance->getBypassParameter())
+        {
             automatable.add (p);
+            names.add (p->getName (100));
+        }
+
+    juce::StringArray perGroup;
+    countPerGroup (instance->getParameterTree(), automatable, perGroup);
 
     // Beside the 350 the framework's VST3 layer adds its bypass switch (and hidden MIDI controllers).
-    ASSERT_EQ (automatable.size(), 350);
+    ASSERT_EQ (automatable.size(), 350) << perGroup.joinIntoString (", ").toStdString();
 
     struct Expect { int index; const char* name; const char* text; };
     const Expect expected[] = {
@@ -85,17 +133,21 @@
     for (const auto& e : expected)
     {
         auto* p = automatable[e.index];
-        EXPECT_EQ (p->getName (100), juce::String (e.name)) << e.index;
+        EXPECT_EQ (p->getName (100), juce::String (e.name)) << e.index << ": " << whereIs (names, e.name);
         // Formats the default value rather than the current one, so the expected texts do not
         // depend on the state of the instance.
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), juce::String (e.text)) << e.index;
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), juce::String (e.text))
+            << e.index << ": " << p->getName (100).toStdString();
     }
 
     juce::StringArray groups;
     collectGroups (instance->getParameterTree(), groups);
     ASSERT_EQ (groups.size(), 27) << groups.joinIntoString (", ").toStdString();
-    EXPECT_EQ (groups[0], "Oscillator 1");
-    EXPECT_EQ (groups[15], "Crush");
-    EXPECT_EQ (groups[24], "Sequencer");
-    EXPECT_EQ (groups[26], "MPE");
+
+    struct ExpectGroup { int index; const char* name; };
+    const ExpectGroup expectedGroups[] = {
+        { 0, "Oscillator 1" }, { 15, "Crush" }, { 24, "Sequencer" }, { 26, "MPE" },
+    };
+    for (const auto& e : expectedGroups)
+        EXPECT_EQ (groups[e.index], juce::String (e.name)) << e.index << ": " << whereIs (groups, e.name);
 }
